A receive timeout set through setTimeout is not reliably kept by blocking receives. On a datagram socket bound to an interface, a blocking receive ignores it and waits indefinitely if no wanted datagram arrives. On other sockets, a signal that interrupts the receive starts the whole timeout again, so regular signals can postpone its end indefinitely.

A blocking receive should fail with WSAETIMEDOUT once the time set has passed since the call began, whatever signals or dropped datagrams come in between. Connections taken from a listener with a receive timeout should keep to it too. Non-blocking sockets and sockets without a timeout must behave as they do now.

setTimeout hands the milliseconds to the host as SO_RCVTIMEO or SO_SNDTIMEO and keeps nothing itself. That is enough only where the receive that blocks is a host receive, because SO_RCVTIMEO limits receive calls such as recv and recvmsg. It has no influence on ::poll.

The interface-bound path waits in exactly such a ::poll. receiveHeld asks holdWanted for a datagram, and holdWanted receives with MSG_DONTWAIT, so the host never blocks there. When the queue is empty, receiveHeld calls waitReadable, which polls with a timeout of -1. The socket option therefore never applies, and a program that sets a timeout and then waits for an answer that never comes is stuck in the call.

The second weakness is milder but has the same root. The recv loop in receive and the recvmsg loop in receiveWithInfo both start the call again on EINTR. The host counts SO_RCVTIMEO per call, so each restart grants the full time anew. The host also returns EINTR from a receive with a timeout even when the signal handler asks for restarts, so these loops really are reached.

Two examples show the difference. Take an interface-bound blocking socket with a timeout of 200 ms on a silent network: today waitReadable polls with -1 and never comes back, whereas with a deadline it polls with 200 and the call fails with WSAETIMEDOUT. Now take a blocking stream socket with the same 200 ms and a signal every 150 ms: today each signal restarts recv with a fresh 200 ms, so the timeout never occurs. With a deadline, the first signal leaves about 50 ms, and the call ends about 200 ms after it began.

So the limit has to be a point in time fixed when the call starts, and the Record has to know the timeout. I add receiveTimeoutMs to Record, with 0 meaning no limit, which is also what 0 means to SO_RCVTIMEO. setTimeout stores it only after setsockopt has succeeded and only for the receive direction. I could read the value back with getsockopt on every receive, but that costs a system call each time, while each receive already looks up the Record.

receiveDeadline turns the Record into a nowMs time, or -1 when the socket is non-blocking or has no timeout. The value -1 for "no deadline" is the convention that bsd::poll already follows, so its calculation of the remaining time can move into a shared timeLeft. One detail matters more there than it did in bsd::poll: the receive timeout is an unsigned 32-bit number of milliseconds, so 3000000000 does not fit the int that ::poll takes. A plain cast would probably turn it negative and make the wait endless. timeLeft therefore limits the result to INT_MAX, and waitReadable checks the clock when ::poll answers 0, so that a capped wait simply continues.

waitReadable now takes the deadline and computes the remaining time again after each interruption. When the time is over, it answers 0 and sets errno to EAGAIN, the value the host leaves after SO_RCVTIMEO has run out. That choice lets failTransfer stay as it is, since it already reports EAGAIN on a blocking socket as WSAETIMEDOUT.

For ordinary sockets I leave the first receive blocking, so the usual case needs no extra system call. Only after an EINTR does receiveAgain step in. Without a deadline it simply says to try again, as today. With one, it adds MSG_DONTWAIT to the flags and waits for readability for the remaining time. The flag is necessary because another thread may take the data between the wait and the next receive, and a blocking retry would then wait the full SO_RCVTIMEO once more. For the same reason an EAGAIN from such a retry leads back to the wait, while an EAGAIN from the first blocking call is the host's own timeout and ends the loop.

The alternative is to do all timed receives as a non-blocking attempt followed by ::poll. That would be uniform, but each receive that has to wait would need three system calls instead of one. It would also be wrong for kMsgOob: an out-of-band receive never blocks, and while ordinary data makes the socket readable, the loop would spin until the deadline. Entering the polling path only after an interruption avoids both problems.

receiveWithInfo has two kinds of callers: holdWanted, which never waits, and receiveFrom, which may. I let it perform a single recvmsg and leave EINTR to the caller, because only the caller knows the deadline. holdWanted continues its loop on EINTR, which keeps today's result there, and receiveFrom uses the same loop condition as receive.

In receiveHeld the deadline is taken before the loop, and even before the lock. A datagram for another address wakes the wait, holdWanted drops it, and the next wait gets only what is left. If one arrives 120 ms into a 200 ms timeout, the following wait lasts about 80 ms. After a wait that timed out, I check held.full once more under the lock, because another thread's select may have put a datagram there in the meantime, and returning it is better than reporting a timeout. The WSAEWOULDBLOCK branch for non-blocking sockets comes before the wait and stays untouched.

Accepted connections need attention as well. The host copies SO_RCVTIMEO from the listener to the new socket, but the Record for an accepted socket is built afresh. Without a copy of receiveTimeoutMs, such a connection would have a host timeout that the Record does not know, and signals would still restart it. accept therefore copies the field next to nonBlocking.

I leave sending alone. A blocking stream send passes on the whole buffer where it can, and resuming it with MSG_DONTWAIT after an interruption could return a short count where callers now get the full length. That is a different question from how long a receive may wait. The WinSock layer passes its SO_RCVTIMEO value straight to setTimeout and forwards the results of the receive calls, so it probably needs no change.

A test should bind a datagram socket to the loopback address, set a short receive timeout and expect WSAETIMEDOUT after about that time, both in silence and while datagrams to another loopback address reach the same port. A second test should use a stream pair and a timer signal with a period shorter than the timeout, and expect the receive to end near the timeout. It is worth running that one on an accepted socket whose listener carried the timeout. Finally, a datagram that arrives before the deadline must still be delivered, a non-blocking socket must still answer WSAEWOULDBLOCK at once, and a timeout set back to 0 must make the receive wait without limit again.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -68,6 +69,9 @@
     // datagram that arrives there is wanted, whatever the interface's addresses.
     bool wholeInterface = false;
     int chosenIfIndex = 0;  // set by setInterface, used by the next bind
+    // The host's SO_RCVTIMEO as set by setTimeout, for the waits the host does not time
+    // itself; 0 waits without limit.
+    std::uint32_t receiveTimeoutMs = 0;
 };
 
 constexpr int kDefaultMaxSockets = 64;
@@ -167,10 +171,8 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t n;
-    do {
-        n = ::recvmsg(s, &msg, flags);
-    } while (n < 0 && errno == EINTR);
+    // EINTR is left to the caller, which knows how long it may still wait.
+    const ssize_t n = ::recvmsg(s, &msg, flags);
     if (n < 0) {
         return n;
     }
@@ -202,6 +204,9 @@
         ssize_t n = receiveWithInfo(s, held.bytes.get(), Held::kRoom, MSG_DONTWAIT, &held.from,
                                     ifIndex, destination, truncated);
         if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return false;
         }
         if (wanted(rec, ifIndex, destination)) {
@@ -232,13 +237,56 @@
     return failWith(errno == EAGAIN && !rec.nonBlocking ? WSAETIMEDOUT : wsaErrorFromErrno(errno));
 }
 
-int waitReadable(int s) {
+// The milliseconds left until a deadline in nowMs time, as ::poll takes them: 0 once it has
+// passed, -1 (no limit) for the deadline -1. A longer time than an int holds is cut short.
+int timeLeft(long long deadline) {
+    if (deadline < 0) {
+        return -1;
+    }
+    const long long left = deadline - nowMs();
+    return left > 0 ? static_cast<int>(std::min<long long>(left, INT_MAX)) : 0;
+}
+
+// When a receive that starts now has to give up, in nowMs time; -1 when it has no limit or
+// does not block at all.
+long long receiveDeadline(const Record& rec) {
+    if (rec.nonBlocking || rec.receiveTimeoutMs == 0) {
+        return -1;
+    }
+    return nowMs() + rec.receiveTimeoutMs;
+}
+
+// Waits until the socket is readable or the deadline has passed. Positive when readable, 0
+// when the time ran out (errno EAGAIN, as the host leaves it after SO_RCVTIMEO), negative
+// when the wait failed.
+int waitReadable(int s, long long deadline) {
     pollfd p{s, POLLIN, 0};
-    int r;
-    do {
-        r = ::poll(&p, 1, -1);
-    } while (r < 0 && errno == EINTR);
-    return r;
+    for (;;) {
+        const int r = ::poll(&p, 1, timeLeft(deadline));
+        if (r > 0 || (r < 0 && errno != EINTR)) {
+            return r;
+        }
+        if (r == 0 && nowMs() >= deadline) {
+            errno = EAGAIN;
+            return 0;
+        }
+    }
+}
+
+// After a failed receive: whether to try it again. An interrupted one is resumed. The host
+// would count SO_RCVTIMEO from the start again, so with a deadline the wait for the rest of
+// the time happens here and the receive itself no longer blocks (flags gain MSG_DONTWAIT);
+// when another thread was faster then, the wait goes on. False leaves errno to report.
+bool receiveAgain(int s, int& flags, long long deadline) {
+    if (deadline < 0) {
+        return errno == EINTR;
+    }
+    const bool missed = errno == EAGAIN && (flags & MSG_DONTWAIT) != 0;
+    if (errno != EINTR && !missed) {
+        return false;
+    }
+    flags |= MSG_DONTWAIT;
+    return waitReadable(s, deadline) > 0;
 }
 
 int bindWholeInterface(int s, sockaddr_in& in, int ifIndex) {
@@ -385,6 +433,7 @@
     Record accepted;
     accepted.stream = true;
     accepted.nonBlocking = rec.nonBlocking;  // as WinSock, the new socket inherits the mode
+    accepted.receiveTimeoutMs = rec.receiveTimeoutMs;  // the host copies SO_RCVTIMEO too
     if (rec.nonBlocking) {
         ::fcntl(c, F_SETFL, ::fcntl(c, F_GETFL) | O_NONBLOCK);
     }
@@ -417,10 +466,11 @@
     if (hostFlags(flags, hf) != 0) {
         return -1;
     }
+    const long long deadline = receiveDeadline(rec);
     ssize_t n;
     do {
         n = ::recv(s, buffer, static_cast<size_t>(length), hf);
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && receiveAgain(s, hf, deadline));
     return n < 0 ? failTransfer(rec) : static_cast<int>(n);
 }
 
@@ -469,6 +519,8 @@
 // recvfrom on a socket bound to an interface: from the held datagram.
 int receiveHeld(int s, const Record& rec, void* buffer, int length, int flags, void* address) {
     Held& held = *rec.held;
+    // One deadline for the whole call: dropped datagrams do not prolong it.
+    const long long deadline = receiveDeadline(rec);
     std::unique_lock<std::mutex> hold(held.lock);
     while (!holdWanted(s, rec, held)) {
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -478,10 +530,15 @@
             return failWith(WSAEWOULDBLOCK);
         }
         hold.unlock();
-        if (waitReadable(s) < 0) {
+        const int ready = waitReadable(s, deadline);
+        if (ready < 0) {
             return failWithErrno();
         }
         hold.lock();
+        // Another thread's select may have held a datagram in the meantime.
+        if (ready == 0 && !held.full) {
+            return failWith(WSAETIMEDOUT);
+        }
     }
     const std::size_t copied = std::min(held.length, static_cast<std::size_t>(length));
     std::memcpy(buffer, held.bytes.get(), copied);
@@ -536,8 +593,12 @@
     int ifIndex;
     in_addr_t destination;
     bool truncated = false;
-    ssize_t n = receiveWithInfo(s, buffer, static_cast<size_t>(length), hf, &from, ifIndex,
-                                destination, truncated);
+    const long long deadline = receiveDeadline(rec);
+    ssize_t n;
+    do {
+        n = receiveWithInfo(s, buffer, static_cast<size_t>(length), hf, &from, ifIndex,
+                            destination, truncated);
+    } while (n < 0 && receiveAgain(s, hf, deadline));
     if (n < 0) {
         return failTransfer(rec);
     }
@@ -586,13 +647,8 @@
     hostif::noteNetworkQuiet(false);
     long long deadline = timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
     for (;;) {
-        int wait = -1;
-        if (heldAlready) {
-            wait = 0;  // a held datagram is ready now
-        } else if (deadline >= 0) {
-            long long left = deadline - nowMs();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+        // A held datagram is ready now.
+        const int wait = heldAlready ? 0 : timeLeft(deadline);
         int r = ::poll(fds.data(), static_cast<nfds_t>(watched), wait);
         if (r < 0) {
             if (errno == EINTR) {
@@ -710,10 +766,18 @@
 
 int setTimeout(int s, bool receive, std::uint32_t milliseconds) {
     BSD_RECORD_OR_FAIL(s, rec);
-    timeval t{static_cast<time_t>(milliseconds / 1000),
-              static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
+    timeval limit{static_cast<time_t>(milliseconds / 1000),
+                  static_cast<suseconds_t>((milliseconds % 1000) * 1000)};
     int name = receive ? SO_RCVTIMEO : SO_SNDTIMEO;
-    return ::setsockopt(s, SOL_SOCKET, name, &t, sizeof t) == 0 ? 0 : failWithErrno();
+    if (::setsockopt(s, SOL_SOCKET, name, &limit, sizeof limit) != 0) {
+        return failWithErrno();
+    }
+    if (receive) {
+        Table& t = table();
+        std::lock_guard<std::mutex> hold(t.lock);
+        t.sockets[s].receiveTimeoutMs = milliseconds;
+    }
+    return 0;
 }
 
 int setNonBlocking(int s, bool on) {
